Four options are spelled with "tilda": complete_tilda, slash_to_backslash_after_tilda, tilda_home and tilda_without_root. A user who types the standard spelling, such as tilde_home, gets an unknown option, although the meaning is plain. Please accept complete_tilde, slash_to_backslash_after_tilde, tilde_home and tilde_without_root as second names for these options, in any ASCII letter case, both when an option is looked up and when it is set by name. The existing names must keep working, since startup settings and scripts may use them. The options table must keep its rows, and no option should appear in it twice.

find_option walks option_table from its first row to the row whose name is null, and compares each name with equal_ascii_nocase. That comparison folds ASCII letter case but otherwise needs the same length and the same bytes. An option therefore has exactly one accepted spelling. For the four options spelled with "tilda", the ordinary English word "tilde" differs in its last letter, so the lookup returns null. set_option reports -1 when no row matches, so the startup code and the option command both treat the name as unknown.

The simplest idea is to add four rows to option_table that point at the same variables. I reject it because the table is more than a lookup structure. Its length is option_count + 1, option_count is published in the header, and any code that lists the options probably walks the rows, so each of these options would be listed twice. Renaming the four rows is worse, because existing settings that use the present names would stop working. Folding "tilda" and "tilde" together inside the comparison would hide a special case in a general loop, and it would be hard to see which names are accepted.

I prefer a small constant list of aliases, private to this file, in which each entry holds a second name and a pointer to the row it stands for. find_option tries the rows first and turns to the aliases only when no row matches. Any name that matches a row today therefore still gives the same row, and a lookup by alias returns the real row, with the name under which the option is already known. set_option resolves names through find_option, as the comment at the top says, so it accepts the aliases without any change of its own.

The pointers should not be written as table indexes, because a new option at its sorted place would shift them silently. Instead I move the existing loop into a constexpr helper, find_row, and let each alias entry name its target by the row's own name. option_table is already constexpr and equal_ascii_nocase is constexpr too, so the compiler resolves these targets. The same helper then serves the lookup at run time, and there is still only one loop that searches the rows for a name.

This file already stops the build when the table is malformed, and the aliases deserve the same treatment. A mistyped target makes find_row return null, and find_option would then report a listed alias as unknown. An alias equal to a row's own name could never be reached, because the row is found first. A second static_assert refuses both mistakes. It belongs after the check on the table, since find_row relies on the null name in the last row to stop.

Take "tilde_home" as an example. Today it has the same length as "tilda_home", but the fifth letters, 'e' and 'a', differ, so that row is passed over, no other row matches, and the result is null. With the aliases, find_row still returns null, but the first two aliases fail to match and the third does, so the result is the row named "tilda_home". "TILDE_HOME" gives the same row, because the aliases are compared with equal_ascii_nocase as well. "tilda_home" itself is found among the rows and never reaches the aliases.

The null check at the start of find_option has to stay in front, because equal_ascii_nocase takes string views and a null pointer must not be turned into one. An empty name matches neither a row nor an alias, so it still gives null. Shortened or partly corrected names also remain unknown, because the list accepts whole names only. Two comments need care: the one in the table check that says find_option is bounded by the null name should now speak of find_row, and the overview at the top should mention the second spellings.

A test should check that each of the four new names returns the same pointer from find_option as the existing name does, with at least one of them in upper case. It should also set tilde_home off and on through set_option, expect 0 both times, and read the value back from option_tilda_home. A near miss such as "tilde_hom" should still give -1.

@@ -8,7 +8,8 @@
 // its name through one constant table. A change by name goes through set_option, which finds the
 // row with find_option and writes through the row's pointer, so the table itself stays constant
 // while the values change. The table's shape is checked during compilation, so a misplaced or
-// missing row stops the build.
+// missing row stops the build. Some rows can also be found under a second spelling; those names
+// stand in a list of aliases apart from the table, so that no option has two rows.
 int option_amp_detach = 0;
 int option_amp_start = 1;
 int option_anywhere_history = 0;
@@ -107,18 +108,50 @@
         if (option_table[i].name == nullptr || option_table[i].variable == nullptr) return false;
     for (int i = 1; i < option_count; ++i)
         if (!before(option_table[i - 1].name, option_table[i].name)) return false;
-    // find_option has no other bound than this null name.
+    // find_row has no other bound than this null name.
     return option_table[option_count].name == nullptr;
 }
 static_assert(table_is_well_formed());
+
+// The row whose own name is `name` (ignoring case), or null. `name` must not be null.
+constexpr const OptionEntry* find_row(const char* name) {
+    for (const OptionEntry* row = option_table; row->name != nullptr; ++row)
+        if (equal_ascii_nocase(row->name, name)) return row;
+    return nullptr;
+}
+
+// A second name for a row of the table.
+struct OptionAlias {
+    const char* name;
+    const OptionEntry* row;
+};
+
+// The "tilde" spelling of the options whose own names say "tilda". The rows are looked up by name
+// during compilation, so a new row in the table can't shift them.
+constexpr OptionAlias option_aliases[] = {
+    {"complete_tilde", find_row("complete_tilda")},
+    {"slash_to_backslash_after_tilde", find_row("slash_to_backslash_after_tilda")},
+    {"tilde_home", find_row("tilda_home")},
+    {"tilde_without_root", find_row("tilda_without_root")},
+};
+
+// Every alias leads to a row, and none is a row's own name: find_option would never reach it.
+constexpr bool aliases_are_well_formed() {
+    for (const OptionAlias& alias : option_aliases)
+        if (alias.row == nullptr || find_row(alias.name) != nullptr) return false;
+    return true;
+}
+static_assert(aliases_are_well_formed());
 
 } // namespace
 
 // The row returned lies in the static table, so the pointer stays valid and needs no freeing.
 const OptionEntry* find_option(const char* name) {
     if (name == nullptr) return nullptr;
-    for (const OptionEntry* row = option_table; row->name != nullptr; ++row)
-        if (equal_ascii_nocase(row->name, name)) return row;
+    // The rows' own names come first; an alias gives the row it stands for.
+    if (const OptionEntry* row = find_row(name)) return row;
+    for (const OptionAlias& alias : option_aliases)
+        if (equal_ascii_nocase(alias.name, name)) return alias.row;
     return nullptr;
 }
 
